The splash fuzz target says little about what is actually drawn. After painting it looks at no more than two corner pixels, so a drawing that leaves the picture area black, fills it with wrong colours or spills elsewhere outside the picture goes unnoticed. It also accepts a picture over the total pixel limit, and it does not notice when unchecked bytes reach the decoder or when the decoded size differs from the header. The target should stop on all of these, because they are the faults that odd picture bytes are likely to provoke.

The target creates the splash from the fuzzer's bytes, checks the rectangle the picture lands in, paints the window and then reads at most two pixels: (959, 0) when the picture ends left of 960, and (0, 539) when it ends above 540. Nothing reads a pixel inside the picture rectangle. The scaled drawing is therefore exercised for crashes, but its result is hardly judged at all.

Take a 100 by 100 picture whose bytes are all 200. It fits as a rectangle from (0, 0) to (540, 540). If the drawing skipped a block around (300, 300) and left it black, the present lines would read only (959, 0), find 0 and return normally. With a check over the whole window, the value 0 at (300, 300) lies below the lowest value allowed there, 199, and the target aborts. A stray pixel at (700, 200) is missed today as well, and it would be caught because anything outside the rectangle must be 0.

What can I demand inside the rectangle without copying the scaler into the fuzz target? PaintSplash is documented as area-averaged, and an average cannot leave the range of its inputs. So I take the lowest and highest value of each of the three channels over the picture and require the painted bytes to stay within them. This needs no knowledge of how weights are computed. Repeating the averaging here and comparing exactly would be stronger, but it would tie the target to rounding details and could repeat the same mistake.

Rounding does need some room. If the average is computed in floating point and then truncated, a solid 200 could come out as 199, and that is not a fault worth stopping for. I allow one level either way. The price is that an error of a single level at the edge of the range passes, and so does any wrong colour that still lies within the picture's own range. For a picture of few colours the check is tight; for a colourful one it is loose, and I accept that.

Outside the rectangle the rule is exact: all three bytes are 0. TSplashRect::Contains has exclusive right and bottom edges, which matches how the present lines treat Right and Bottom. For an empty rectangle it is false everywhere, so a splash without a picture must give a completely black window. The two corner pixels are part of this wider check, so nothing tested now is lost. The window bitmap is static and reused between inputs, which makes the wider check useful for pixels left over from an earlier, larger picture too.

The way in has gaps as well. The picture's sides are compared with kSplashMaxSide, but its area is not compared with kSplashMaxPixels, which is 4096 * 4096, or 16777216. A picture of 4096 by 4097 has 16781312 pixels and passes both side checks today; with the area compared, it aborts. The product is computed in 64 bits, so the comparison does not depend on the side check coming first.

The host's DecodePng simply forwards to DecodePngWithSdl. LoadSplashPng promises to run CheckSplashPng before it asks the host to decode, so the host is the right place to hold it to that: bytes that CheckSplashPng refuses must not arrive there. The same call gives the header's width and height, which a successful decode has to match. I also remember whether decoding succeeded, so that the form must have a picture exactly when it did. That relies on the form keeping no remains of a failed decode, which the documented empty picture implies but which should still be checked in the splash code.

The cost is one pass over the picture and one over the 960 by 540 window per input. Decoding and painting probably already touch about as many bytes, so I expect the slowdown to be tolerable. A good corpus should include a solid picture, a very wide one, a very tall one and a file with a damaged header, since together they reach both kinds of margin, the tight colour range and the window with no picture.

@@ -2,7 +2,9 @@
 // built-in SPLASH_IMG and go through the header checks, SDL2_image's
 // decoder, the fit and the area-averaged drawing into the window image.
 // Whatever the bytes, the splash must come up, with the picture (if any)
-// inside the window.
+// inside the window, in colours the picture has room for, and black around
+// it. The decoder must see only bytes that passed the header checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,14 @@
   }
   bool DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& picture,
                  std::string& error) override {
-    return DecodePngWithSdl(data, size, picture, error);
+    int width = 0, height = 0;
+    std::string reason;
+    if (!CheckSplashPng(data, size, width, height, reason)) std::abort();
+    FDecoded = DecodePngWithSdl(data, size, picture, error);
+    if (FDecoded && (picture.Width() != width || picture.Height() != height)) std::abort();
+    return FDecoded;
   }
+  bool Decoded() const { return FDecoded; }
   std::uint64_t TickMs() override { return 0; }
   void ShowModal(TSplashForm&) override {}
   void ReportProblem(const std::string& line) override {
@@ -44,7 +52,42 @@
  private:
   const std::uint8_t* FData;
   std::size_t FSize;
+  bool FDecoded = false;
 };
+
+// The lowest and highest value of each channel, in the bitmap's byte order.
+struct TChannelRange {
+  int Low[3] = {255, 255, 255};
+  int High[3] = {0, 0, 0};
+};
+
+TChannelRange RangeOf(const TBitmap& picture) {
+  TChannelRange range;
+  const std::uint8_t* bytes = picture.Data();
+  for (std::size_t i = 0; i < picture.SizeBytes(); ++i) {
+    range.Low[i % 3] = std::min(range.Low[i % 3], int{bytes[i]});
+    range.High[i % 3] = std::max(range.High[i % 3], int{bytes[i]});
+  }
+  return range;
+}
+
+// An average stays within the range of what it averages, give or take one
+// level of rounding; outside the picture the window stays black.
+void CheckWindow(const TBitmap& window, const TBitmap& picture, const TSplashRect& r) {
+  const TChannelRange range = RangeOf(picture);
+  for (int y = 0; y < window.Height(); ++y) {
+    const std::uint8_t* row = window.Row(y);
+    for (int x = 0; x < window.Width(); ++x) {
+      const bool inside = r.Contains(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int low = inside ? range.Low[c] - 1 : 0;
+        const int high = inside ? range.High[c] + 1 : 0;
+        const int value = row[x * 3 + c];
+        if (value < low || value > high) std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +96,10 @@
   const auto form = TSplashForm::CreateSplash(host, "HALVEK", kVersion, 3000);
   const TBitmap& picture = form->FImage.Picture;
   const TSplashRect r = form->PictureRect();
+  if (host.Decoded() != (picture.Width() > 0)) std::abort();
   if (picture.Width() > 0) {
     if (picture.Width() > kSplashMaxSide || picture.Height() > kSplashMaxSide) std::abort();
+    if (std::int64_t{picture.Width()} * picture.Height() > kSplashMaxPixels) std::abort();
     if (r.Left != 0 || r.Top != 0 || r.Right < 1 || r.Bottom < 1) std::abort();
     if (r.Right > 960 || r.Bottom > 540 || (r.Right != 960 && r.Bottom != 540)) std::abort();
   } else if (r.Width() != 0 || r.Height() != 0) {
@@ -63,8 +108,6 @@
   static TBitmap window;
   PaintSplash(*form, window);
   if (window.Width() != 960 || window.Height() != 540) std::abort();
-  // Outside the picture the window stays black.
-  if (r.Right < 960 && window.Pixel(959, 0) != 0) std::abort();
-  if (r.Bottom < 540 && window.Pixel(0, 539) != 0) std::abort();
+  CheckWindow(window, picture, r);
   return 0;
 }
